The capture-size test reads the control size back from the manager only. It never checks which sizes the analysis facade is set up with. The one size whose preview height has to be raised to an even number, 3840 x 1083, cannot be captured, so no adjusted height is tested on a streaming camera. Please cover capturable sizes whose preview height is not a whole number. For each capturable size in that test, check the capture, output and control sizes the facade receives, both on the first connection and on one made after a stop.

The size test runs one body over a list of `SizeCase` values. It starts a connection, pushes a frame if the height is even, and then compares the connection state, `controlVideoWidth()` and `controlVideoHeight()` with the case. All three come from the manager. The recording facade is used only to wait for the frame, so the test says nothing about the sizes the facade was given.

That matters because the getters and the facade are two separate consumers of the same computation. `setup` takes four width and height pairs as plain doubles: source, destination, control and processing. Two swapped pairs, or a control height passed before it was made even, would compile without complaint. The getters would still return the right numbers, and this test would pass.

The list of sizes has a gap as well. The comment above the test states the rule: the height is cut to a whole number and raised to the next even one. Of the present cases, 3840 x 1920 gives 640 and 4992 x 1248 gives 320, and neither needs any adjustment. Only 3840 x 1083 does, going from 361 to 362, but its height is odd, so the connection fails. No size in the list both needs adjusting and streams.

I add two sizes to close that gap. For 3840 x 1072 the exact height is 357.33, which is cut to 357 and raised to 358. For 3840 x 1088 it is 362.67, which is cut to 362 and is already even. The second size is the more telling one: rounding to the nearest whole number would give 363 and then 364, so this case separates cutting from rounding. At 1072 both readings end at 358.

Both heights are multiples of 16, which I choose on purpose. JPEG with subsampled chroma is commonly coded in blocks of 16 rows, and I do not want a question about partial blocks mixed into a test about control sizes. Both are also even, which is the condition the present test uses to decide that a size can be captured. I append them after the existing three, so the index of each existing case in the generated test names stays the same.

For the facade side, the recording facade already writes each call as a line, so the check is a string comparison. I want the start of the `setup` line up to and including the control size, built from the case. For 3840 x 1072 that is "setup 3840x1072 dst 1280x720 control 1280x358 " with the trailing space. The space keeps a control height such as 3580 from matching as a prefix.

I stop before the processing size on purpose. The size test is about the capture size and the control size derived from it, and the processing size, the 360 flag and the database path are separate arguments. Spelling them out for every case would tie this test to decisions it does not concern. The database path would also have to be built from the fixture's home folder, which is noise in a test about sizes.

The comparison itself takes every line that starts with "setup", requires exactly one, and then compares the lines matching the expected start with that list. I prefer this to a plain check that a match exists. When the sizes are wrong, the failure prints the line that was really recorded next to an empty list, so the wrong number can be read straight from the output. The count also catches a facade that is set up twice in one connection.

The second connection deserves the same check. A stop replaces the facade, so the sizes have to be handed over again to an object that has never seen them. Control sizes left over in the manager could hide a mistake there, whereas the line recorded by the fresh facade cannot. After the stop I therefore require the disconnected state and a second facade, start again at the same size, and repeat the whole check on the facade made last.

Starting a connection and pushing its frame now happens twice, so it moves into the fixture class as `startAtSize`, and the check becomes `expectSetUpAtSize`. The fixture's `connect()` would be shorter, but it takes no size, so its frame is probably of the default size and would not fit these cases. Both helpers contain `ASSERT_` macros, which only leave the function they stand in. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper also ends the test.

The parity test appears twice in the present body, once for pushing the frame and once for the expected state, and the new code would need it again. I give it a name on the case, `canCapture()`. `SizeCase` remains an aggregate with a member function, so the brace initialisers in the list keep working. For 3840 x 1083 the path is what it is today: no frame is pushed, the state is disconnected, and the control size is still 1280 by 362. The test then returns, because a connection that fails gives no streaming set-up to examine.

I also compare the width and height that the simulated driver was last asked for with the case. If the manager ever chose another capture size, a mismatch in the facade's line alone would leave open whether the choice or the hand-over was wrong. With the driver's format beside it, the two can be told apart. A `SCOPED_TRACE` names the connection, since the same helper lines report for both.

The test of the state listeners already makes a second connection and counts one set-up on the fresh facade. A count says little about content, so there I compare the entire line with the one the first facade recorded. Nothing about the camera or the environment changes between the two connections, so the lines should be equal, including the parts that the size test leaves out. This needs no expected text, because the first facade supplies it through `facades->made[0]`.

No existing check is dropped or loosened: the state and both control dimensions are still compared for every size, and the frame is still awaited on the facade. The comment above the size test gains the two new examples and says that the set-up is now covered, so it describes what the body does. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -29,6 +29,13 @@
 std::vector<std::string> until(const std::vector<std::string>& calls, const std::string& last) {
   auto it = std::find(calls.begin(), calls.end(), last);
   return {calls.begin(), it == calls.end() ? it : it + 1};
+}
+
+// Returns the start of the facade's set-up line, up to the control size, for a capture size and
+// the control height that belongs to it. The space at the end keeps a longer number from matching.
+std::string setupSizes(int width, int height, int controlHeight) {
+  return "setup " + std::to_string(width) + "x" + std::to_string(height) +
+         " dst 1280x720 control 1280x" + std::to_string(controlHeight) + " ";
 }
 
 }  // namespace
@@ -109,38 +116,85 @@
 struct SizeCase {
   uint16_t width, height;
   double controlHeight;
+  // A picture of odd height cannot be captured: its connection fails after the preparation.
+  bool canCapture() const { return height % 2 == 0; }
 };
 
 class CameraControlSizeTest : public CameraManagerTest,
-                              public ::testing::WithParamInterface<SizeCase> {};
+                              public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Starts a connection and, where the case's size can be captured, pushes one frame of that size
+  // and waits until the facade has it.
+  void startAtSize() {
+    const SizeCase& c = GetParam();
+    manager->startConnection();
+    settle();
+    if (!c.canCapture()) return;
+    v4l2.pushFrame(testsupport::mjpegFrame(1, c.width, c.height));
+    ASSERT_TRUE(facades->last()->waitForFrames(1));
+    settle();
+  }
+
+  // Checks that the camera streams at the case's size and that the newest facade was set up once,
+  // with that size and the control size that follows from it.
+  void expectSetUpAtSize() {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
+    EXPECT_EQ(v4l2.lastFormat().width, uint32_t(c.width));
+    EXPECT_EQ(v4l2.lastFormat().height, uint32_t(c.height));
+    auto facade = facades->last();
+    auto setups = facade->callsStartingWith("setup");
+    ASSERT_EQ(setups.size(), 1u);
+    // Compared as lists, so that a failure prints the line that was recorded.
+    EXPECT_EQ(facade->callsStartingWith(setupSizes(c.width, c.height, int(c.controlHeight))),
+              setups);
+  }
+};
 
 // The control width is fixed at 1280, and the height is cut to a whole number and raised to the
 // next even one. For example, 1280 / 3840 × 1083 = 361.0…, which becomes 361 and then 362, while
-// 1920 gives 640 and 4992 × 1248 gives 320.
+// 1920 gives 640 and 4992 × 1248 gives 320. At a width of 3840, 1072 gives 357.33…, which becomes
+// 357 and then 358, and 1088 gives 362.66…, which is cut to 362 and stays there.
+// Where the size can be captured, the facade must be set up with it and with the control size, by
+// the first connection and again by one made after a stop.
 TEST_P(CameraControlSizeTest, ControlHeightKeepsTheAspectAndIsEven) {
   SizeCase c = GetParam();
   usbCamera->addMode(c.width, c.height, {360, 100, 360, 120, 0});
   plugCamera("Kestova Camera", c.width, c.height);
   makeManager();
-  // The control size comes from the preparation, whether or not the capture then starts (a
-  // picture of odd height cannot: that connection fails).
-  manager->startConnection();
-  settle();
-  // Only an even height can capture, so a frame is pushed only then.
-  if (c.height % 2 == 0) {
-    v4l2.pushFrame(testsupport::mjpegFrame(1, c.width, c.height));
-    ASSERT_TRUE(facades->last()->waitForFrames(1));
-    settle();
-  }
+  // The control size comes from the preparation, whether or not the capture then starts.
+  ASSERT_NO_FATAL_FAILURE(startAtSize());
   EXPECT_EQ(manager->connectMode->value(),
-            c.height % 2 ? corvane::ConnectMode::disconnected : corvane::ConnectMode::connected);
+            c.canCapture() ? ConnectMode::connected : ConnectMode::disconnected);
   EXPECT_EQ(manager->controlVideoWidth(), 1280.0);
   EXPECT_EQ(manager->controlVideoHeight(), c.controlHeight);
+  // A connection that failed has no streaming set-up to look at.
+  if (!c.canCapture()) return;
+  {
+    SCOPED_TRACE("first connection");
+    ASSERT_NO_FATAL_FAILURE(expectSetUpAtSize());
+  }
+
+  manager->stopConnection();
+  settle();
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+  // The stop made a fresh facade, which has to be given the sizes again.
+  ASSERT_EQ(facades->count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startAtSize());
+  {
+    SCOPED_TRACE("connection after a stop");
+    ASSERT_NO_FATAL_FAILURE(expectSetUpAtSize());
+  }
+  EXPECT_EQ(manager->controlVideoWidth(), 1280.0);
+  EXPECT_EQ(manager->controlVideoHeight(), c.controlHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraControlSizeTest,
                          ::testing::Values(SizeCase{3840, 1920, 640}, SizeCase{3840, 1083, 362},
-                                           SizeCase{4992, 1248, 320}));
+                                           SizeCase{4992, 1248, 320},
+                                           // Capturable, with a preview height that is no whole
+                                           // number: one raised to even, one only cut.
+                                           SizeCase{3840, 1072, 358}, SizeCase{3840, 1088, 362}));
 
 TEST_F(CameraManagerTest, CameraWithoutAFormatFallsBackTo720pAndFails) {
   // At API level 0 no mode is offered, so the format falls back to 1280 × 720 and the control
@@ -211,8 +265,10 @@
   // The second connection runs on the fresh facade made at the stop.
   connect();
   auto facade = facades->last();
+  // The fresh facade is set up once, with everything the first one was given.
+  EXPECT_EQ(facade->callsStartingWith("setup").size(), 1u);
+  EXPECT_EQ(facade->callsStartingWith("setup"), facades->made[0]->callsStartingWith("setup"));
   // The second set-up applied the switches again.
-  EXPECT_EQ(facade->callsStartingWith("setup").size(), 1u);
   EXPECT_FALSE(facade->callsStartingWith("enableAutoDetect").empty());
   // After the calls are cleared, a single switch change must give exactly one call. A second call
   // would mean the listener was bound again at the second set-up.
